When ReplaceFile returns true, the bytes of the new file have been flushed to disk, but the rename that puts them under the target's name has not. A power cut shortly after a successful save can therefore bring back the old content, or leave no file at all where the name was new. A successful save should also ask the system to flush the rename before returning. If that last flush is not possible, the result must still be true, because the file has been replaced by then. Saves may block a little longer.

ReplaceFile calls fsync on the temporary file's descriptor, closes it, renames the temporary file over the target and returns true as soon as failure is still 0. The fsync is in the right place for its own purpose, because it keeps the target's name from ending up on an empty or partial file. But a rename changes the directory, not the file, and nothing after the rename flushes the directory. The function therefore reports success while the last step may exist only in the kernel's cache.

Take "/x/a.txt" with old content and a save that succeeds. Under the present lines the new bytes are on disk, the rename returns 0 and the caller gets true. If the power fails a moment later, the directory "/x" may come back from disk as it was before the rename, and "a.txt" then shows the old content. If "a.txt" was a new name, it may be missing altogether. No reader ever finds a half-written file, but the user has been told that the save is done.

The POSIX remedy is to open the directory and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolder, and call it with FolderOf(target) on the success path. For "/x/a.txt" it opens "/x", for "/a" it opens "/", and for a bare "a" it opens ".", so every result of FolderOf can be opened as it stands. It has to be the folder of target, not of path: if "/x/a" is a link to "/y/b", the rename happens in "/y", and flushing "/x" would achieve nothing.

The main decision is what to do when this flush fails. The header promises that false means the file was not replaced and that a failure leaves the old file as it was. After a successful rename neither would be true. The command-line tool turns false into a "cannot write" exception, which would be wrong for a file that already holds the new content. So ReplaceFile returns true whatever happens to the folder, error keeps its cleared values, and SyncFolder returns nothing, since its one caller would have no use for a result.

I also considered opening the folder before the rename and refusing the save if the open fails, because the old file would still be intact then. That would break saves that work today. Creating and renaming files in a directory needs write and search permission, while opening it with O_RDONLY needs read permission as well. A user with mode 0300 on a folder can save into it now and must still be able to. Some file systems also reject fsync on a directory, which is no reason to refuse a save either. The flush is therefore a best effort, and the comment above ReplaceFile should say so.

An interrupted call is the one failure that I do handle. Because the helper reports nothing, an EINTR from open or fsync would silently lose the flush, so both calls are repeated in that case. The file's own fsync can stay as it is, since an error there is recorded in failure and reaches the caller while the old file is still in place. I do not repeat close, because on common systems the descriptor is released even when close reports an error.

The order of the two flushes matters. The directory flush cannot replace the earlier fsync, because without that one the new name could reach the disk before the bytes do. I note this at the existing fsync, so that nobody later takes one of them for redundant. The price is a second wait for the disk on each successful save, which fits a function whose header already says that it blocks for the flush. Failed saves skip the helper and cost the same as before.

A unit test cannot cut the power, so it should pin down what can be observed. Saving over an existing file, to a new name and through a bare relative name should each return true with the new content in place. The most useful case is a folder with mode 0300, run as an ordinary user: the save must return true with error.Error at 0, although the folder cannot be opened for reading. A save through a link into another folder should still leave the link itself in place.

@@ -16,7 +16,8 @@
 namespace {
 
 // The slash that ends the folder is dropped, except for the root: "/x/a" gives "/x", "/a" gives
-// "/" and a bare "a" gives ".", so the result can always be followed by "/" and a name.
+// "/" and a bare "a" gives ".", so the result can always be followed by "/" and a name. It is never
+// empty, so SyncFolder can also open it as it stands.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -106,6 +107,29 @@
     return -1;
 }
 
+// Flushes the folder's entries to the disk. A rename changes the folder and not the file, so the
+// fsync of the file does not cover it: without this, a power cut just after "/x/a.txt" was replaced
+// could bring back the old file, or leave no "a.txt" at all where the name was new.
+//
+// This is a best effort and reports nothing. A folder that may be written but not read cannot be
+// opened here, and some file systems refuse fsync on a folder; neither undoes the rename.
+void SyncFolder(const std::string& folder) {
+    // Since no failure is reported, an interrupted call has to be repeated here, or the flush would
+    // be lost without a trace.
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Not repeated: the descriptor may be free already, even when close reports an error.
+    ::close(fd);
+}
+
 bool Fail(TReplaceError& error) {
     error.Error = static_cast<std::uint32_t>(errno);
     return false;
@@ -116,6 +140,10 @@
 // Writes the bytes to a temporary file and renames it over the target, so a reader finds either
 // the old content or the new, never a half. Links are resolved first, since rename would otherwise
 // replace the link itself.
+//
+// Before it returns true, the content has been flushed to the disk, and the rename too where the
+// system allows it. A rename that could not be flushed still counts as success, because the file
+// has been replaced by then.
 bool ReplaceFile(const std::string& path, std::string_view bytes, TReplaceError& error) {
     error = {};
     std::string target;
@@ -147,7 +175,8 @@
             failure = errno;
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // empty or partial file.
+    // empty or partial file. This covers the content only: the rename needs a flush of its own,
+    // which SyncFolder does afterwards. Neither flush can stand in for the other.
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
     // The descriptor is closed on every path, but its error counts only if nothing failed earlier.
@@ -155,8 +184,13 @@
         failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
-    if (failure == 0)
+    if (failure == 0) {
+        // The folder is the target's, not that of a link that led there: the rename took place in
+        // it. The answer is true whatever comes of the flush, since false would tell the caller
+        // that the old file is still in place.
+        SyncFolder(FolderOf(target));
         return true;
+    }
     ::unlink(temporary.c_str());
     error.Error = static_cast<std::uint32_t>(failure);
     return false;
